A galvanometer schedule that `is_valid()` has already completed cannot be recreated in one call. `IntervalSet` is constructed from steps and codes only, so its motor speed and zero position must be assigned afterwards and are easily forgotten. Let the constructor optionally take `speed` and `zero_position`, keeping existing calls unchanged.

The `IntervalSet` constructor takes `steps` and `parameters`, checks for 4 steps and 5 codes, copies them and returns the record. The class is documented as completed by `is_valid()`, and `speed` is a writable attribute, so a completed set carries more state than its constructor accepts. Someone who stores a completed set and rebuilds it later has to construct it and then assign the remaining fields. If that second step is missed, nothing complains, and the record keeps whatever speed it starts with.

I want both values as optional constructor arguments with a default of `None`, where `None` means the field is not touched. A numeric default such as 0 would make the binding assert an initial value that belongs to the record, so `std::optional` is the safer choice. Running `is_valid()` inside the constructor is not an alternative, because it needs a frame and limits that the caller may no longer have, and it would process codes that have already been adjusted. I take the argument types from the members with `decltype`, so the constructor converts to the same types that the record stores. `std::optional` needs its own standard include, and the `pybind11/stl.h` header already in use converts it.

Take steps `[10, 10, 10, 10]`, codes `[0, 100, 200, 300, 400]`, `speed=4800` and `zero_position=50`. The speed matches the documented formula for frame 10: 10 x 40 x 12. Today this call raises `TypeError`, because the constructor has no such keywords. With the new arguments it returns a set whose `speed` is 4800 and whose `zero_position` is 50, with the codes stored exactly as given. The same call without the two keywords gives the same record as before.

The size check still runs first, so three steps raise the same `ValueError` whether or not a speed is given. The new values are not checked against each other or against the steps, which matches plain attribute assignment. A test should cover both keywords together, each one alone, an explicit 0, which must be stored rather than treated as absent, and the two-argument call. It should also rebuild a set from the four attributes of a completed one and compare the fields.

@@ -1,5 +1,6 @@
 // Command packets: bytes in, bytes out. The builders compute bytes only; sending them is a device's job.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,25 @@
 void BindIntervalSet(py::module_& m) {
     py::class_<lidar::IntervalSetParameter> set(
         m, "IntervalSet", "Galvanometer schedule of one view setting, completed by is_valid().");
-    set.def(py::init([](const std::vector<int32_t>& steps, const std::vector<int32_t>& parameters) {
+    using Speed = decltype(lidar::IntervalSetParameter::speed);
+    using ZeroPosition = decltype(lidar::IntervalSetParameter::zero_position);
+    set.def(py::init([](const std::vector<int32_t>& steps, const std::vector<int32_t>& parameters,
+                        std::optional<Speed> speed, std::optional<ZeroPosition> zero_position) {
                 lidar::IntervalSetParameter p;
                 if (steps.size() != 4 || parameters.size() != 5)
                     throw py::value_error("expected 4 steps and 5 galvanometer codes");
                 std::copy(steps.begin(), steps.end(), p.steps.begin());
                 std::copy(parameters.begin(), parameters.end(), p.parameters.begin());
+                // Absent values keep what the record starts with.
+                if (speed) p.speed = *speed;
+                if (zero_position) p.zero_position = *zero_position;
                 return p;
             }),
-            "steps"_a, "parameters"_a)
+            "steps"_a, "parameters"_a, "speed"_a = py::none(), "zero_position"_a = py::none(),
+            R"doc(A schedule of 4 steps and 5 galvanometer codes.
+
+``speed`` and ``zero_position`` recreate a set that is_valid() has already completed; they are stored
+as given, and ``parameters`` are then the codes as is_valid() left them.)doc")
         .def_readwrite("speed", &lidar::IntervalSetParameter::speed,
                        "motor speed value: frame x total steps x 12")
         .def_readwrite("steps", &lidar::IntervalSetParameter::steps, "scan steps of the four intervals")
